After heapBytes() has built the heap, replacing a property's small value through set() or setBytes() discards that heap, even when the new value has the same type and width and therefore moves no bytes. The built heap should survive such a replacement and carry the new value, so that finish() need not lay everything out again. The written bytes must match those of a fresh build.

store() calls heap_.reset() before it looks at anything else, so each property that arrives there costs the built heap. That is right for a new id or for a value of another width, because later allocations would move. It is wasteful when a value gives way to one of the same type and width. setFixed() already keeps the heap for a value that sits in its B-tree record, but it too resets the heap when the value has an allocation of its own. HeapBuilder has patch() for exactly that case: it replaces an allocation's bytes with new ones of the same size.

I therefore let setFixed() patch the allocation, and let store() hand it any replacement that fits in place. The alternative is to repeat the leaf and offset arithmetic inside store(), but then two pieces of code would depend on the record layout. store() only takes this route when heap_ is set. Without a built heap there is nothing to preserve, and moving the new Stored in is simpler. The route requires equal id, type and value width, and no subnode on either side. setFixed() probably falls back to the full path when its own conditions fail, so I have to check that they are no stricter than these; otherwise the two functions could call each other endlessly.

Take a 20-byte Binary value that is replaced by another 20-byte one after heapBytes(). Today store() drops the heap, and the next use builds it again. With the change, the 20 bytes are written over the allocation that it->hnid names, and heap_ stays. If the new value has 24 bytes, the widths differ and the heap is still dropped. An Int32 that goes from 5 to 7 through store() also loses the heap today; now it reaches the record patch in setFixed().

Two details need care. An object property stores the object's own size in Stored::size, separately from its 8-byte value. Going from {nid, 5000} to {nid, 6000} keeps the width but changes that size, so store() copies s.size before it calls setFixed(). An empty value should have no allocation, since allocate() takes at least one byte, so there is nothing to patch and setFixed() skips the call. The hnid of a value with its own allocation can be trusted as long as heap_ exists, because a change that moves bytes resets heap_. The comment that limits patching to inline values becomes false and has to be corrected as well.

A test should call heapBytes(), replace a value, and compare the finished node with that of a writer that gets the final values from the start. It should cover a Binary value of equal length, a Time, an Int32 passed through set(), an object whose size changes, and an empty value replaced by an empty one. A replacement of another length should be included too, to pin down that the heap is then rebuilt. For the object, valueSizeSum() should also reflect the new size.

@@ -2,8 +2,9 @@
  * Collects an object's properties in a list sorted by id and writes them as a heap with a B-tree,
  * plus a subnode tree. Values too big for a heap allocation go to the NDB as soon as they are set,
  * while the others wait in memory until buildHeap() lays them out. heap_ caches that layout: a
- * change that could move bytes drops it, and setFixed() patches it when only a record's inline
- * value changes. finish() moves the subnode list out, so it has to be the last call.
+ * change that could move bytes drops it, and setFixed() patches it when a small value is replaced
+ * by one of the same type and width. finish() moves the subnode list out, so it has to be the last
+ * call.
  */
 #include "pst/ltp/property_context_writer.h"
 
@@ -71,9 +72,20 @@
 
 void PropertyContextWriter::store(Stored&& s)
 {
+    auto it = lowerBound(s.id);
+    // A value of the same type and width takes the old one's place in a heap already built, so no
+    // other byte of that heap moves. These conditions must imply the ones setFixed() checks,
+    // because its fallback leads back here.
+    const bool fitsInPlace = heap_ && it != props_.end() && it->id == s.id && it->type == s.type &&
+                             !it->subnode && !s.subnode && it->value.size() == s.value.size();
+    if (fitsInPlace) {
+        // An object's own size can change although its record keeps its 8 bytes.
+        it->size = s.size;
+        setFixed(makeTag(s.id, s.type), s.value);
+        return;
+    }
     // A heap built earlier by heapBytes() would still hold the old set of properties.
     heap_.reset();
-    auto it = lowerBound(s.id);
     if (it == props_.end() || it->id != s.id) {
         props_.insert(it, std::move(s));
         return;
@@ -158,10 +170,10 @@
     }
     std::copy(value.begin(), value.end(), it->value.begin());
     if (!heap_) return;
-    // A value with a heap allocation of its own is not patched there; the heap is built again when
-    // next needed.
+    // A value with a heap allocation of its own is patched there, and its record keeps the same
+    // HNID. An empty value has no allocation, so there is nothing to patch.
     if (!inlineInRecord(it->type)) {
-        heap_.reset();
+        if (!it->value.empty()) heap_->patch(it->hnid, it->value);
         return;
     }
     // The value is in its B-tree record, so the heap keeps its size and layout.
